When the keyring fails to read, write or delete the session token, the failure is currently swallowed. Reads and writes quietly turn to the preferences, and a failed delete looks just like a successful one. Someone asking why a session was lost, or came back after being removed, has nothing to go on. Please report each failed keyring operation as a warning that gives the keyring's error and the consequence. A missing entry is normal and must not warn. A missing session bus should be traceable on request, but silent by default. The token must not appear in any message, and results must stay the same.

The token store has several outcomes that look identical from outside. In the read callback, a single condition asks for `NoError` and a non-empty `textData()`, and everything else goes to `fromPrefs()`. In the write callback, any error other than `NoError` goes to `toPrefs()`. In the delete callback the error is not examined, and the comment there says so. In all three places the job knows exactly what went wrong, and that knowledge is lost when the callback returns.

The fallback itself is right, so I do not want to change it. The trouble is that it hides its own cause. A locked keyring, a refused prompt and a missing backend all end in the same call, and the symptom a user sees is probably just a session that is not restored. The delete case is the most awkward one. If the keyring refuses to delete the entry, `done()` still runs, and a later read that gets a non-empty value from the keyring hands that old token straight back.

Not every non-success deserves a warning. On a first start there is no entry, so `EntryNotFound` on read is ordinary, and so is an entry that reads back empty with `NoError`. For delete, `EntryNotFound` means that the wanted state already holds. I therefore treat these cases as normal and warn about the remaining errors. For write there is no such exception: any error means that the keyring did not take the token, so each one is worth a warning.

I use a `QLoggingCategory` for this, because it lets someone filter this class's messages and turn on the detailed ones with an ordinary Qt logging rule. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Plain `qWarning()` calls would be shorter, but they would offer no separate switch for the debug messages. Returning the error through the callbacks is the other option, but `done` takes only a token or nothing, and changing those signatures would reach into the callers for something that is purely diagnostic.

The three warnings share one helper, so that they have the same form: the operation, the error name, the keyring's own `errorString()` and what happens as a result. I spell out the names of the `QKeychain::Error` values in a small switch, because a bare number would send the reader to the library header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after it covers a value that the switch does not know.

The token is a secret, and the class promises never to log it. The helper receives the base `QKeychain::Job`, from which it takes only the error and the error text. It is never given `textData()` or the `token` argument. The debug messages are fixed strings. I also avoid logging the length of the token or any part of it, since the question to answer is where the token went and not what it is.

The missing session bus belongs in `keyringReachable()`, which already makes that decision and whose comment names tests, CI and bare sessions as the usual cases. Because those are expected environments, a warning would be noise there, so this is a debug message. The function still returns the same `isConnected()` value, now held in a local variable so that the message can depend on it.

Take a read whose job finishes with `AccessDenied`. At present the condition is false, `fromPrefs()` runs and nothing is printed. With the new code `fromPrefs()` still runs, but first comes a warning that starts with `Keyring read failed: AccessDenied`, followed by the quoted error text and `looking in the preferences`. If the same job finishes with `EntryNotFound`, nothing is printed by default in either version. The new code does offer a debug message saying that the keyring has no token.

For a delete that finishes with `CouldNotDeleteEntry`, the present code calls `done()` without a trace. The new code warns that a token may be left in the keyring and then calls `done()` as before. The lambda now has to capture `job` as well, which is what the read and write callbacks already do. The comment that says the error is not looked at becomes false, so I rewrite it to explain which errors matter and that `done` runs regardless.

A test can pin down the quiet paths without a keyring: with no session bus, an operation should still complete and should print no warning. With the debug level enabled for the category, the message about the missing bus should appear. The failure warnings need a keyring that refuses, which is harder to arrange, so those probably have to be checked by hand against a locked one. Any test that fails on unexpected warnings while a bus without a working keyring is present still has to be checked.

@@ -11,6 +11,8 @@
 #include "engine/platform/Preferences.h"
 
 #include <QDBusConnection>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -20,6 +22,33 @@
 const QString kService = QStringLiteral("Tamvo");
 
 Preferences *prefs() { return Platform::preferences(); }
+
+// Tells where the token is looked for or kept, and why; the token itself is never logged. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTokenStore, "tamvo.tokenstore", QtInfoMsg)
+
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
+// Takes the base job, which knows the error but not the secret.
+void logKeyringError(const char *operation, const QKeychain::Job *job, const char *consequence)
+{
+    qCWarning(lcTokenStore).nospace()
+        << "Keyring " << operation << " failed: " << errorName(job->error()) << " ("
+        << job->errorString() << "); " << consequence;
+}
 } // namespace
 
 TokenStore::TokenStore(QObject *parent) : QObject(parent) {}
@@ -34,7 +63,10 @@
 {
     // Without a session bus there is no Secret Service to ask (tests, CI,
     // bare sessions); asking would only fail slowly.
-    return QDBusConnection::sessionBus().isConnected();
+    const bool connected = QDBusConnection::sessionBus().isConnected();
+    if (!connected)
+        qCDebug(lcTokenStore) << "No session bus; using the preferences only";
+    return connected;
 }
 
 void TokenStore::read(std::function<void(const QString &)> done)
@@ -59,10 +91,16 @@
     connect(job, &QKeychain::Job::finished, this, [job, done, fromPrefs](QKeychain::Job *) {
         // A missing entry, an empty one and a keyring error all lead to the preferences, where an
         // earlier write may have had to put the token.
-        if (job->error() == QKeychain::NoError && !job->textData().isEmpty())
+        if (job->error() == QKeychain::NoError && !job->textData().isEmpty()) {
             done(job->textData());
+            return;
+        }
+        // Having no entry is normal before the first sign-in, so only real errors are warned about.
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+            qCDebug(lcTokenStore) << "No token in the keyring; looking in the preferences";
         else
-            fromPrefs();
+            logKeyringError("read", job, "looking in the preferences");
+        fromPrefs();
     });
     job->start();
 }
@@ -84,6 +122,7 @@
     job->setTextData(token);
     connect(job, &QKeychain::Job::finished, this, [job, done, toPrefs](QKeychain::Job *) {
         if (job->error() != QKeychain::NoError) {
+            logKeyringError("write", job, "the token goes to the preferences");
             toPrefs();
             return;
         }
@@ -107,8 +146,13 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key());
-    // The job's error is not looked at: done runs even when there was no entry to delete.
-    connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job *) { done(); });
+    // done runs whatever the job reports. A missing entry is as good as a deleted one; after any
+    // other error the next read() may still find the token, so that is logged.
+    connect(job, &QKeychain::Job::finished, this, [job, done](QKeychain::Job *) {
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+            logKeyringError("delete", job, "a token may be left in the keyring");
+        done();
+    });
     job->start();
 }
 
